The standard spooler back-end lays out receipts for fixed widths of 48, 57 or 24 columns, whatever paper the printer has. On a narrower roll, text past the printable width is lost, and right-aligned values can miss the paper altogether. Receipts should fit the paper: a text line too wide for it continues on following lines with the same attributes, and centred or right-aligned text is placed within the columns that really fit. Separator rules and trailing blanks that overrun the edge should not cause extra lines. Paper wide enough for today's layout must print as it does now.

ImprimirTexto decides the layout of a text line from its tag alone. The width digit gives the point size and the column count together: 8 points and 48 columns by default, 7 and 57 for '1', 16 and 24 for '3'. These counts suit the 72 mm that an 80 mm roll prints on, as the comment on the receipt font says. Nothing in this code asks the device how wide its paper is.

That matters as soon as the paper is narrower. Every character is drawn at a pitch of half its point size, so an 8-point character takes 4 points. A 58 mm roll typically prints on about 48 mm, which is roughly 136 points, so 34 such characters fit. A left-aligned line of 48 characters therefore loses its last 14 past the edge, and that is where a receipt usually has its amounts.

Aligned text fares worse, because the padding is computed for the fixed count. Take a right-aligned text of 10 characters at normal width. PreencherEsquerda pads it to 48, so it starts after 38 blanks, and on a paper of 34 columns none of it is printed. The same text centred gets (48 - 10) / 2 = 19 blanks: it still lands on the paper, but visibly off centre.

The height of the paper, by contrast, is already respected: Imprimir takes it from the page layout and starts a new page when Y passes it. I want the width to get the same treatment, taken from the device that is being painted on. A new setting for the roll width would be another thing to keep in step with the printer, and the device already knows the answer.

The core is a small function, ColunasNoPapel, that divides the device's width in pixels by the pitch of one character in pixels. The pitch formula already exists where ImprimirTexto scales the painter, so I move it into PassoEmPixels and use it in both places. If the two calculations ever differed, the wrapping would no longer match what is drawn.

The division needs some care with rounding. At 203 dots per inch an 8-point character is about 11.28 pixels wide, so 34 of them need about 383.4 pixels. A paper width reported as 383 would then give 33 columns, and a whole column would go for a fraction of a pixel. I add one pixel to the width before dividing. The result is also kept at 1 or more, so that a degenerate page size cannot ask for lines of no characters.

For wrapping, QuebrarLinhas in TextUtils already does what a receipt needs: it breaks at a blank when the next word fits on the following line, cuts a word longer than a line, and loses no character except the blank it breaks at. I call it with the paper's columns for both the first and the later lines and with no indent. An indent would take columns from a paper that is already short of them, and it would disturb centred and right-aligned pieces.

The split has to happen in Imprimir and not inside ImprimirTexto. The line step and the page break belong to the loop in Imprimir, and each continuation line must take its own step and be able to start a new page. So LinhasNoPapel turns a buffered line into one or more lines, each with the same 20-character tag in front, and the loop draws and advances for each of them. Since every piece keeps its tag, bold, underline and alignment hold for the continuation as well. ImprimirTexto keeps its signature, so the class declaration stays as it is.

Both LinhasNoPapel and ImprimirTexto now need the point size from the tag. Instead of reading the character positions twice, I gather that reading in LerFormato, which returns a TFormatoLinha with the style flags, the size, the column count and the alignment. The rules themselves do not change: the elite flag still takes one point off the same columns, and a tag too short to hold a field still gives that field's default.

Two kinds of overlong line must not wrap blindly. Callers probably pad texts with blanks up to the full 48 columns, so "Obrigado" followed by 40 blanks would otherwise risk an empty second line on narrow paper. Blanks beyond the edge print nothing anyway, so I drop them, but only down to the paper's width; an underlined run of blanks therefore still reaches the edge. The other kind is the separator rule. Forty-eight hyphens on 34 columns would give a full rule and a stub of 14, so a line made of one repeated character that is neither a letter nor a digit simply ends at the edge.

For alignment, the columns become the smaller of the tag's count and the paper's count. Using the paper's count alone would be wrong: on a wide sheet, right-aligned values would move to the far edge and no longer line up with left-aligned text composed for 48 columns. With the smaller of the two, the 10-character example on 34 columns gets 24 blanks when right-aligned and ends exactly at the edge, and 12 blanks when centred.

Paper that suits the present layout keeps its result. On 72 mm, about 204 points, 51 characters fit at 8 points, 58 at 7 and 25 at 16, so each of the standard counts of 48, 57 and 24 is below the limit and the smaller value is still the tag's. A line of 50 characters, longer than the nominal 48, also stays on one line there, because the wrap limit is the paper and not the tag. On larger sheets the limit is further away still.

The buffer is not touched: the split works on the lines while printing, so Texto() returns what AddTexto stored, and a second copy printed from the same buffer is laid out from the same lines. Bar-code and image lines are not split; they still draw nothing and take one line step each. The visible side effect on a narrow roll is a longer receipt, which can reach the page break earlier. I leave the page-break condition itself alone, since it concerns the height and not the width.

A test can install its own opener through SetPageJobOpener and return a paged device of a chosen width. It should pin down that a 48-character line of words takes two line steps on 34 columns and one on 72 mm, and that a right-aligned 10-character text lies wholly inside the narrow paper. It should also check that a rule of 48 hyphens and a short text padded with blanks to 48 take a single step each. A narrow page with little height would show that a continuation line can move to the next page.

@@ -6,19 +6,84 @@
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // Stands in for the fixed-width receipt font the system names ("MS Gothic"). That face's Latin
 // letters are half as wide as its size, which is what makes 48 columns of 8 points (57 of 7, 24
 // of 16) fit the 72 mm an 80 mm roll prints on; this face is drawn narrowed to the same pitch.
+// A narrower paper takes fewer columns: ColunasNoPapel tells how many.
 const QString familiaRecibo = QStringLiteral("Liberation Mono");
 constexpr double passoPorTamanho = 0.5;
 const QString tagTexto = QStringLiteral("<Texto><N,N,N,N,2,E>");
 constexpr int tamanhoTag = 20;
+
+// What the tag of a text line asks for; a tag cut short leaves the defaults.
+struct TFormatoLinha {
+    bool Negrito = false;
+    bool Italico = false;
+    bool Sublinhado = false;
+    int Pontos = 8;
+    int Colunas = 48;
+    QChar Alinhamento;
+};
+
+TFormatoLinha LerFormato(const QString &linha)
+{
+    TFormatoLinha formato;
+    const QString tag = linha.mid(7, 13);
+    const auto sim = [&](int i) { return tag.size() > i && tag[i] == QLatin1Char('S'); };
+    formato.Negrito = sim(1);
+    formato.Italico = sim(3);
+    formato.Sublinhado = sim(5);
+    const QChar largura = tag.size() > 9 ? tag[9] : QChar();
+    if (largura == QLatin1Char('1')) {
+        formato.Pontos = 7;
+        formato.Colunas = 57;
+    } else if (largura == QLatin1Char('3')) {
+        formato.Pontos = 16;
+        formato.Colunas = 24;
+    }
+    // The elite pitch is narrower than pica: one point smaller on the same columns.
+    if (sim(7)) --formato.Pontos;
+    if (tag.size() > 11) formato.Alinhamento = tag[11];
+    return formato;
+}
+
+// The width of one character of the given size, in pixels of the paper.
+double PassoEmPixels(const QPaintDevice &papel, int pontos)
+{
+    return passoPorTamanho * pontos * papel.logicalDpiX() / 72.0;
+}
+
+// The characters of that size that fit across the paper, at least one. The extra pixel is for the
+// rounding of the paper's width, which must not cost a column.
+int ColunasNoPapel(const QPaintDevice &papel, int pontos)
+{
+    return std::max(1, int((papel.width() + 1) / PassoEmPixels(papel, pontos)));
+}
+
+// A buffered text line as the lines that fit the paper, each with the tag of the whole.
+QStringList LinhasNoPapel(const QString &linha, const QPaintDevice &papel)
+{
+    const int colunas = ColunasNoPapel(papel, LerFormato(linha).Pontos);
+    const QString texto = linha.mid(tamanhoTag);
+    // Blanks past the edge print nothing and take no line of their own.
+    int fim = int(texto.size());
+    while (fim > colunas && texto.at(fim - 1) == QLatin1Char(' ')) --fim;
+    // A rule (one sign repeated) ends at the edge.
+    if (fim > colunas && !texto.at(0).isLetterOrNumber() && texto.left(fim).count(texto.at(0)) == fim) fim = colunas;
+    if (fim <= colunas) return {linha.left(tamanhoTag + fim)};
+    QStringList linhas;
+    const QStringList partes = QuebrarLinhas(texto.left(fim), colunas, QString(), colunas);
+    for (const QString &parte : partes) linhas << linha.left(tamanhoTag) + parte;
+    return linhas;
+}
 
 const char *const nomesCodigoBarras[] = {"ean13", "ean8", "upc_a", "code93", "code39", "codabar", "msi",
                                          "code11", "pdf", "code128", "i2of5", "s2of5", "qrCode"};
@@ -52,12 +117,17 @@
     for (const QString &linha : std::as_const(lTexto)) {
         // Bar-code and image lines draw nothing but take their line like any other. A text line
         // is known by its head alone: what follows the head is the caller's text, drawn as it is.
-        if (linha.startsWith(QLatin1String("<Texto>"))) ImprimirTexto(painter, linha);
-        // The line step: the current font's height (its size in printer pixels) and 5 pixels.
-        Y += painter.fontInfo().pixelSize() + 5;
-        if (Y > altura) {
-            printer->newPage();
-            Y = 0;
+        // One too wide for the paper goes on in the lines below it.
+        const bool texto = linha.startsWith(QLatin1String("<Texto>"));
+        const QStringList partes = texto ? LinhasNoPapel(linha, *printer) : QStringList{linha};
+        for (const QString &parte : partes) {
+            if (texto) ImprimirTexto(painter, parte);
+            // The line step: the current font's height (its size in printer pixels) and 5 pixels.
+            Y += painter.fontInfo().pixelSize() + 5;
+            if (Y > altura) {
+                printer->newPage();
+                Y = 0;
+            }
         }
     }
     if (!painter.end()) throw Exception(QStringLiteral("A impressora \"%1\" recusou o trabalho.").arg(fImpressora));
@@ -69,30 +139,19 @@
 {
     Fonte = QFont(familiaRecibo);
     Fonte.setStyleHint(QFont::Monospace);
-    const QString tag = linha.mid(7, 13);
+    const TFormatoLinha formato = LerFormato(linha);
     QString texto = linha.mid(tamanhoTag);
-    const auto sim = [&](int i) { return tag.size() > i && tag[i] == QLatin1Char('S'); };
-    Fonte.setBold(sim(1));
-    Fonte.setItalic(sim(3));
-    Fonte.setUnderline(sim(5));
-    int pontos = 8;
-    int colunas = 48;
-    const QChar largura = tag.size() > 9 ? tag[9] : QChar();
-    if (largura == QLatin1Char('1')) {
-        pontos = 7;
-        colunas = 57;
-    } else if (largura == QLatin1Char('3')) {
-        pontos = 16;
-        colunas = 24;
-    }
-    // The elite pitch is narrower than pica: one point smaller on the same columns.
-    if (sim(7)) --pontos;
-    Fonte.setPointSize(pontos);
-    const QChar alinhamento = tag.size() > 11 ? tag[11] : QChar();
-    if (alinhamento == QLatin1Char('C')) texto = Centralizar(texto, QStringLiteral(" "), colunas, false);
-    else if (alinhamento == QLatin1Char('D')) texto = PreencherEsquerda(texto, QStringLiteral(" "), colunas);
+    Fonte.setBold(formato.Negrito);
+    Fonte.setItalic(formato.Italico);
+    Fonte.setUnderline(formato.Sublinhado);
+    Fonte.setPointSize(formato.Pontos);
+    // Aligned within the columns of the width, or within the paper when it has fewer.
+    const QPaintDevice &papel = *painter.device();
+    const int colunas = std::min(formato.Colunas, ColunasNoPapel(papel, formato.Pontos));
+    if (formato.Alinhamento == QLatin1Char('C')) texto = Centralizar(texto, QStringLiteral(" "), colunas, false);
+    else if (formato.Alinhamento == QLatin1Char('D')) texto = PreencherEsquerda(texto, QStringLiteral(" "), colunas);
     painter.setFont(Fonte);
-    const double passo = passoPorTamanho * Fonte.pointSizeF() * painter.device()->logicalDpiX() / 72.0;
+    const double passo = PassoEmPixels(papel, formato.Pontos);
     const double avanco = painter.fontMetrics().horizontalAdvance(QLatin1Char('0'));
     painter.save();
     painter.scale(avanco > 0 ? passo / avanco : 1.0, 1.0);
